Three string functions go wrong at the 255-character limit. PStringAppendC onto an empty string keeps only 254 characters of a longer C string, although 255 fit. PStringEqualC calls a 254-character string equal to a longer C string that merely starts with it, and never matches a C string of exactly 255 characters. PStringAppendList, given a limit above 255, can append part of an item, which leaves a wrong entry in the list. Appending should use the full room, the comparison should consider the whole C string, and a list item should go in whole or not at all.

A PString holds up to 255 characters, but PStringFromC stops at 254, because it calls strnlen with 254. That is its stated contract, and for a plain conversion it does little harm. The trouble is that PStringAppendC and PStringEqualC both convert their C string into a temporary through PStringFromC and then work on the temporary. Neither can tell whether the text was cut on the way, so the shorter limit leaks into results that should not depend on it.

For PStringAppendC the loss is a single character and it needs an empty destination. If dst is empty and src has 255 characters, the temporary holds 254, and dst ends with 254 although one more fits. As soon as dst holds one character, the room is 254 or less, so PStringAppend's own bound decides and the result is already right. The function should therefore measure src against the room left in dst instead of against a fixed 254.

PStringEqualC is worse, because it can give the wrong answer in both directions. Take a as 254 letters x and b as a C string of 300 letters x. The temporary becomes 254 letters x, and the function returns true for two different texts. Now take 255 letters x on both sides. The temporary again has 254 characters, the lengths differ, and the function returns false for two equal texts.

PStringAppendList has a related fault at the same boundary. It checks the combined length against limit before it writes anything, but it trusts limit even when limit is larger than a PString can hold. With dst at 250 characters, src at 10 and limit 300, the sum with the comma is 261, which passes the check. The comma goes in, and PStringAppend then has room for only 4 of the 10 characters. The list now ends in a cut item that looks like a valid one, which defeats the purpose of checking first.

The obvious shortcut is to raise the 254 in PStringFromC to 255. I decide against it for two reasons. The header promises at most 254 characters for that function, and callers may size their text by that promise. It would also not cure the comparison: a 255-character string would then equal every longer C string that starts with it, so the false match would only move up by one. A comparison must not work on a cut copy at all.

So PStringAppendC and PStringEqualC stop using the temporary and read the C string directly. Both append functions need the same clamped move, so I put it in a file-local helper, AppendBytes, which takes raw bytes and a count, with a second small helper, PStringRoom, for the space left. PStringAppend passes src + 1 and src[0], and its results stay as they are: 250 characters plus 10 still gives 255. PStringAppendC passes the length that strnlen finds within the room. With an empty dst and 255 characters in src, it now stores all 255.

For the comparison, strnlen with a bound of a[0] + 1 is enough. If b is longer than a, the result is a[0] + 1, and the lengths differ. In the first example the bound is 255, strnlen returns 255, and 255 against 254 gives false. In the second the bound is 256, strnlen returns 255, the lengths agree, and memcmp confirms equality. Short comparisons, such as the one the ledger code makes against ":", give the same answer as before.

Reading limits deserve care, since PStringFromC deliberately avoids running past an unterminated source. The new append never looks beyond the room in dst, and reads nothing when dst is full. The comparison looks at one byte more than the length of a, which is the least that can prove b ends there. For an a of 254 or 255 characters that is 255 or 256 bytes, slightly more than today, but b is meant to be a terminated string. Overlap between src and dst also stays safe, because memmove handles it and the length byte changes only afterwards.

In PStringAppendList I cap limit at PStringMax before the check. With 250, 10 and 300, the sum of 261 exceeds 255, and dst stays at 250 characters. For any limit of 255 or less the condition is the same as today, including the worked case of "a,b" plus "cd" with limit 5. A caller that passes a larger limit gets a list without the last item instead of one with a damaged item, which is what the header already describes for items that do not fit.

Tests should pin the boundary itself: 255 characters appended to an empty string, equality at 254 against 254, 255 and 300 characters, and equality at 255 against 255 and 256. For the list, 250 plus 10 with limit 300 should leave dst untouched, and 250 plus 4 should give exactly 255. I also adjust the comments on PStringFromC and at the top, so that nobody routes an append or a comparison back through the shorter conversion.

@@ -1,7 +1,9 @@
 // pstring.cpp - the PString library: copy, append, compare, find, pad,
 // split. Every operation keeps its result within 255 characters; edge
 // behaviour (empty strings, lengths at the limit, argument order) is
-// relied on throughout the system.
+// relied on throughout the system. Text that would pass 255 characters
+// is cut when it is appended, but a list item is appended whole or not
+// at all, and a comparison with a C string never works on a cut copy.
 #include "core/pstring.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 void PStringFromC(uint8_t *dst, const char *src) {
     // strnlen reads no further than 254 bytes, so an unterminated src is cut there rather than
-    // overrun.
+    // overrun. PStringAppendC and PStringEqualC read their C string directly instead, because a
+    // cut made here would show in their results.
     size_t n = strnlen(src, 254);
     std::memmove(dst + 1, src, n);
     dst[0] = (uint8_t)n;
@@ -47,17 +50,24 @@
 
 std::string PStringToStd(const uint8_t *s) { return std::string(PStringView(s)); }
 
-void PStringAppend(uint8_t *dst, const uint8_t *src) {
+// The number of characters that still fit into a working buffer.
+static size_t PStringRoom(const uint8_t *s) { return (size_t)(PStringMax - s[0]); }
+
+// Appends n bytes, or as many of them as fit. src may overlap dst: the bytes are moved before the
+// length byte changes.
+static void AppendBytes(uint8_t *dst, const void *src, size_t n) {
     // Only the room left is copied: 250 characters plus 10 keeps 5 of them, giving 255.
-    int n = std::min<int>(src[0], PStringMax - dst[0]);
-    std::memmove(dst + 1 + dst[0], src + 1, (size_t)n);
+    n = std::min(n, PStringRoom(dst));
+    std::memmove(dst + 1 + dst[0], src, n);
     dst[0] = (uint8_t)(dst[0] + n);
 }
 
+void PStringAppend(uint8_t *dst, const uint8_t *src) { AppendBytes(dst, src + 1, src[0]); }
+
 void PStringAppendC(uint8_t *dst, const char *src) {
-    PString tmp;
-    PStringFromC(tmp, src);
-    PStringAppend(dst, tmp);
+    // src is read no further than the room in dst, so an empty dst takes a full 255 characters
+    // and a full dst reads nothing.
+    AppendBytes(dst, src, strnlen(src, PStringRoom(dst)));
 }
 
 void PStringAppendChar(uint8_t *dst, uint8_t c) {
@@ -69,8 +79,10 @@
     if (src[0] == 0) return;
     int comma = dst[0] != 0 ? 1 : 0;
     // The whole result is checked against limit before anything is written: dst "a,b" plus "cd"
-    // with limit 5 needs 6 and leaves dst unchanged.
-    if (dst[0] + src[0] + comma > limit) return;
+    // with limit 5 needs 6 and leaves dst unchanged. A limit above 255 counts as 255; otherwise
+    // PStringAppend would cut the item and leave a wrong entry at the end of the list.
+    int most = std::min(limit, PStringMax);
+    if (dst[0] + src[0] + comma > most) return;
     if (comma) PStringAppendChar(dst, ',');
     PStringAppend(dst, src);
 }
@@ -81,9 +93,10 @@
 }
 
 bool PStringEqualC(const uint8_t *a, const char *b) {
-    PString tmp;
-    PStringFromC(tmp, b);
-    return PStringEqual(a, tmp);
+    // One byte past the length of a is enough to see whether b ends there or goes on: with 254
+    // characters in a, a longer b gives 255 and is unequal.
+    size_t n = strnlen(b, (size_t)a[0] + 1);
+    return n == a[0] && std::memcmp(a + 1, b, n) == 0;
 }
 
 bool CStringEqual(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
